Connection::Open accepts a user and a password and silently ignores both, so a provider that needs a login can only get it if the caller writes it into the connection string. Let a provider read the arguments given to Open as the "User ID" and "Password" values, ahead of any the string already holds. An empty argument should add nothing, and the stored ConnectionString should not pick the login up. Any characters must survive, so a quote mark doubled inside a quoted value should read as one mark and not end the value.

Connection::Open takes three arguments, but the names of the last two are commented out, and the comment above it says outright that the user and password are not read. The only text that reaches OpenProvider is connectionString_. A caller who passes a login gets no error and no hint that it went nowhere. That is the gap I want to close.

The channel to a provider is already fixed. A ProviderFactory receives one connection string and nothing else, and providers pick their settings out of it with ConnectionStringValue. Widening that signature would mean changing provider.h and every registered provider. Expressing the login as two more pairs of the string needs neither, and a provider that wants it simply asks for "User ID" or "Password". Those are the usual key names for an OLE DB connection string.

The next question is which value counts when the string already holds a user and Open is given another one. An explicit argument is the more specific of the two, so it should win. ConnectionStringValue returns the first match for a key, so placing the new pairs before the stored string gives that precedence without removing anything from the string. It also means that a stored string ending in an unclosed quote cannot swallow the login, which could happen if I appended the pairs instead. Because the order now matters to Open, the comment in ConnectionStringValue should say so.

I do not want the login written into connectionString_. ConnectionString() returns that member, and a caller who reads it back expects the text that was set, not a version with a password added. So the combined text is built only for the call to OpenProvider. The consequence is that closing and opening again without arguments does not repeat the earlier login, and the comment on Open has to state this. Leaving both arguments empty passes exactly the stored string, so calls without a login hand over the same text as today.

A password can contain anything, including semicolons, braces, blanks at either end and quote marks. Written bare, a semicolon would end the pair and the trimming in unquoted would drop the outer blanks. I therefore always write the value in double quotes, rather than first deciding whether it needs them. Inside quotes the parser does not look at braces or semicolons, and the trimming happens before the quote marks come off, so inner blanks are kept.

Quote marks inside the value are the harder part. I could choose whichever of the two marks the text does not contain, since the parser accepts both, but that fails for a password holding both. Doubling the mark is the customary rule for connection strings and covers every text. The present parser does not understand it, though: inside quotes, any matching mark clears quote, and the second mark of a pair does not open a new quoted stretch, because the text after the '=' is no longer blank by then.

Take the password a"b;c, which is written as Password="a""b;c". Under the present lines the quote closes after a, the second mark is appended as an ordinary character, and the semicolon after b ends the part. The value comes out as "a""b with its marks still on, because the first and last characters differ, and c" becomes a stray key with a null value. With the new loop, the two marks are taken together and the quote stays open, so the semicolon belongs to the value. unquoted then strips the outer marks, turns the pair into one, and returns a"b;c.

The loop has to look one character ahead for this, so it changes from a range-based for to an index. When the mark under the index is followed by the same mark, I append the first one, step over it, and let the common append at the end of the loop body add the second. Both marks thus stay in part, and unquoted alone does the folding. An empty quoted value still works: in A="";B=1 the first mark opens the quote, the second is followed by a semicolon, and so it closes.

The same rule helps strings that callers write themselves. The workbook provider reads keys out of Extended Properties by applying ConnectionStringValue twice, which is exactly where quotes end up inside quotes. For Extended Properties="DBQ=""/tmp/a;b.xls""" the first read today yields "DBQ=""/tmp/a, cut at the semicolon. Afterwards it yields DBQ="/tmp/a;b.xls", and the second read gives /tmp/a;b.xls.

This does change what some strings mean. A value written as "a""b" is read today as a""b and will be read as a"b, and the same goes for apostrophes inside apostrophes. A malformed value such as "x"" now counts as still open and runs on to the end of the string, just as a value whose closing mark is missing already does. A single stray mark inside a quoted value, as in "x"y", still comes out as x"y. I think that is acceptable, because doubling has no other sensible meaning there.

The provider's test on the connection string will probably see the two extra pairs as well, since OpenProvider is handed the combined text. Tests that look keys up by name are unaffected by pairs in front. It is still worth checking that no registered test depends on how the string begins; this concerns only callers that pass a login.

Tests should register a provider that records the string it is opened with, then pin down a few things. A user of clerk and a password of a"b;c must read back exactly through ConnectionStringValue, and must win over a "User ID" already in the string. ConnectionString() must return the original text after Open, and opening without a login must pass that text unchanged. A separate parser test should cover doubled marks of both kinds, the nested Extended Properties case and the empty quoted value.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens a data provider for a connection string, and tracks whether a Connection is
  * open. Providers live in one registry seeded with one provider and are asked newest first.
- * ParseConnectionString splits a string into key and value pairs for ConnectionStringValue. An
- * open Connection holds its provider in a shared pointer, which Execute and OpenSchema pass on to
- * the recordsets they make.
+ * ParseConnectionString splits a string into key and value pairs for ConnectionStringValue. Open
+ * hands its user and password to the provider as two such pairs, put before those of the stored
+ * string, which is itself left as it was. An open Connection holds its provider in a shared
+ * pointer, which Execute and OpenSchema pass on to the recordsets they make.
  */
 #include "platform/ado/ado.h"
 
@@ -31,11 +32,43 @@
     return providers;
 }
 
+// Takes the quote marks off a quoted value; inside them, the same mark written twice stands for one.
 QString unquoted(QString value) {
     value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+        const QChar quote = value.front();
+        return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+    }
     return value;
+}
+
+// The reverse of unquoted: a text as a value that reads back unchanged, whatever semicolons,
+// braces, quote marks or outer blanks it holds.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+    return text;
+}
+
+// Adds "key=value;" to a connection string, or nothing when the value is empty.
+void appendPair(QString& connectionString, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return;
+    connectionString += key;
+    connectionString += u'=';
+    connectionString += quoted(value);
+    connectionString += u';';
+}
+
+// The connection string with the user and password in front, where they win over a user or
+// password the string names itself. Without either, the string is returned as it is.
+QString withLogin(const QString& connectionString, const QString& userId, const QString& password) {
+    QString text;
+    appendPair(text, QStringLiteral("User ID"), userId);
+    appendPair(text, QStringLiteral("Password"), password);
+    text += connectionString;
+    return text;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     QChar quote;
     int braces = 0;
     // The key is the trimmed text before the first '='. A part with an empty key (from ";;" or a
-    // trailing ";") is dropped, and a part without '=' keeps its key with a null value.
+    // trailing ";") is dropped, and a part without '=' keeps its key with a null value. The quote
+    // marks of a value, doubled ones included, stay in the part until unquoted sees them.
     auto flush = [&] {
         qsizetype eq = part.indexOf(u'=');
         QString key = (eq < 0 ? part : part.left(eq)).trimmed();
@@ -68,10 +102,17 @@
             pairs.emplace_back(key, eq < 0 ? QString() : unquoted(part.mid(eq + 1)));
         part.clear();
     };
-    for (QChar c : connectionString) {
+    const qsizetype length = connectionString.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = connectionString.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
+            // A doubled mark belongs to the value: both are taken here, and the quote stays open.
+            if (c == quote && i + 1 < length && connectionString.at(i + 1) == quote) {
+                part += c;
+                ++i;
+            } else if (c == quote) {
                 quote = QChar();
+            }
         } else if (c == u'{') {
             ++braces;
         } else if (c == u'}' && braces > 0) {
@@ -91,6 +132,7 @@
 
 QString ConnectionStringValue(const QString& connectionString, const QString& key) {
     // Keys are matched without regard to letter case; when a key is given twice, the first wins.
+    // Connection::Open counts on that to put its user and password before those of the string.
     for (const auto& [k, v] : ParseConnectionString(connectionString))
         if (k.compare(key, Qt::CaseInsensitive) == 0)
             return v;
@@ -117,14 +159,16 @@
     connectionString_ = text;
 }
 
-// The user and password are not read. An empty argument keeps the stored string. If OpenProvider
-// raises, the connection stays closed.
-void Connection::Open(const QString& connectionString, const QString& /*userId*/, const QString& /*password*/) {
+// The provider reads the user and password as the "User ID" and "Password" values of its connection
+// string, ahead of any the string holds; an empty one adds nothing. They are not stored, so a later
+// Open has to be given them again. An empty connectionString keeps the stored string. If
+// OpenProvider raises, the connection stays closed.
+void Connection::Open(const QString& connectionString, const QString& userId, const QString& password) {
     if (provider_)
         Fail(adErrObjectOpen);
     if (!connectionString.isEmpty())
         connectionString_ = connectionString;
-    provider_ = OpenProvider(connectionString_);
+    provider_ = OpenProvider(withLogin(connectionString_, userId, password));
 }
 
 void Connection::Close() {
